The single-byte decoder test compares the decoder with its vector path against its own loop only for writers that keep no report. When a writer does keep one, the decoder takes a different route, stopping the vector kernel at bytes whose table cell is empty so that they can be counted, and nothing in this test exercises that. Please extend the comparison to writers that keep a report, into the pivot and into UTF-8, at the same limits and estimates. The bytes should match as before, and the bytes reported as replaced should be exactly those the charset's table leaves empty.

At present `decode` runs `single_byte_decoder` into an `Output` and returns the sink's content as a `std::string`. `expect_same_as_own_loop` then compares `decode<Base>` with `decode<without_kernel<Base>>` at many limits and with two estimates. The test instantiates it with `zel::pivot_output` and `zel::utf8_output`, and neither of those keeps a report. So the comparison covers only the case where the decoder hands the text to the kernel without caring which cells are empty.

The decoder has a second vector route for outputs that satisfy `zel::keeps_report`. There it searches for the next byte whose cell is U+FFFD, lets `byte_cell_blocks` read up to that byte, and reads the byte itself through `emit_cell` so that `note` is called. A slip of one in that route could lose a count or place it at the wrong byte while the text written stays correct, because the kernel writes U+FFFD for an empty cell just as the loop does. Comparing bytes alone would therefore not be enough, even with a reporting writer.

I add a small wrapper, `with_report`, which derives from a writer, declares `reports` as true and records the address passed to each `note`. Its constructor takes the sink explicitly, so `without_kernel<with_report<Base>>` can inherit it in the same way that `without_kernel` already inherits the constructor of the plain writers. The wrapped pair then gives the reporting decoder with its vector path and the reporting decoder without it, and the existing helper needs no second version.

The alternative would be to run the `*_report` exports and read the counts they give. That would test more layers at once, and I would still have to check how those exports expose positions. It would also lose what this part of the test relies on, namely a free choice of limit and estimate and the ability to hide the kernel by type. A wrapper at the writer level keeps all of that.

Comparing the two reports only with each other would leave a hole, since both could be wrong in the same way. The table gives an independent answer: a report must hold exactly the indices `i` for which the cell of `text[i]` is U+FFFD. I compute that list once per text and compare the report of each decoder with it. For a writer without a report the list stays empty, and `replaced` is empty too, so the same assertions hold for both kinds of writer.

Take a text of 100 bytes in which every byte has a character except the one at index 70, decoded into the pivot with no limit reached. Today the helper sees 200 bytes from each decoder, with `FD FF` at offsets 140 and 141, and that is all it can check. With the reporting writer the 200 bytes are the same, and `replaced` must be `{70}` for both decoders. A decoder that skipped the note, or gave index 69, would now fail although its output is unchanged.

The limits deserve a thought. For the same text `whole / 2` is 100, so the pivot output stops after 50 units and index 70 is never stored. The decoder still reads every byte of its input, which the existing `EXPECT_EQ` on its return value asserts, and it notes an empty cell before writing it. The expected report is therefore still `{70}`, and one list serves every limit. The estimate of one byte is useful as well: there is no room for the kernel at first, so the reporting decoder has to fall back to its own loop, while the estimate of `whole + 64` gives the kernel room for at least part of a longer text.

`note` also receives a kind and a count. For a charset that has a table, the only degradation is a replaced character, one byte at a time, so the wrapper expects `degradation::replaced` with a count of 1 and fails on anything else. `mark` is a different matter. It tells the writer where the next character starts, and the kernel cannot call it for each byte, so the sequence of marks legitimately differs between the two decoders. The wrapper accepts `mark` and records nothing.

`decode` now has two results, so it returns a `Decoded` with the bytes and the replaced offsets. The addresses become offsets from the start of the input inside `decode`, where that start is known, and a failure then prints plain indices. The messages keep the id, the limit and the estimate, and the byte comparison is as strict as before.

The test keeps its four charsets and three shares of high bytes, and the new calls draw nothing from `rng`, so the plain writers see the same texts as before. CP874 and CP1252 probably supply most of the empty cells, while a charset with none checks that nothing is reported. The texts stay under a thousand bytes or so, which keeps several thousand decodings per text affordable.

@@ -1,6 +1,7 @@
 // The single-byte vector kernels and the search for empty cells against
 // their plain twins and the tables, and the single-byte decoder with its
-// vector path against the same decoder without it.
+// vector path against the same decoder without it: the bytes written and,
+// for writers that keep a report, the empty cells counted.
 //
 // Every table of the 35 charsets, every byte value at every position of a
 // step, every offset 0..64 and length 0..200, and into UTF-8 rooms around
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "src/decode/degrade.h"
 #include "src/decode/single_byte.h"
 #include "src/encode/pivot_output.h"
 #include "src/encode/utf8.h"
@@ -148,28 +150,64 @@
   void byte_cell_blocks() = delete;
 };
 
+// A writer that keeps a report: where the bytes counted as replaced are, in
+// order. The kernel marks no characters, so marks are not kept.
+template <class Base>
+struct with_report : Base {
+  static constexpr bool reports = true;
+  std::vector<const std::uint8_t*> replaced;
+
+  explicit with_report(zel::byte_sink& sink) : Base(sink) {}
+  void note(zel::degradation kind, const std::uint8_t* at, std::size_t n) {
+    EXPECT_TRUE(kind == zel::degradation::replaced && n == 1);
+    replaced.push_back(at);
+  }
+  void mark(const std::uint8_t*) {}
+};
+
+struct Decoded {
+  std::string bytes;
+  std::vector<std::size_t> replaced;  // input offsets; none without a report
+};
+
 template <class Output>
-std::string decode(int id, const std::string& text, std::size_t expected, std::size_t limit) {
+Decoded decode(int id, const std::string& text, std::size_t expected, std::size_t limit) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   zel::byte_sink sink(expected, limit);
   Output out(sink);
   EXPECT_EQ(zel::single_byte_decoder(id, in, text.size(), out), text.size());
   out.done();
-  return sink.size() ? std::string(sink.buffer.data, sink.size()) : std::string();
+  Decoded result;
+  if (sink.size()) result.bytes.assign(sink.buffer.data, sink.size());
+  if constexpr (zel::keeps_report<Output>)
+    for (const std::uint8_t* at : out.replaced)
+      result.replaced.push_back(static_cast<std::size_t>(at - in));
+  return result;
 }
 
 // Into the pivot and into UTF-8, grown from one byte or stopped at every
 // limit around where the output ends: the same bytes, cut on the same unit.
+// A report counts every byte whose cell is empty, written or past the limit.
 template <class Base>
 void expect_same_as_own_loop(int id, const std::string& text) {
+  const std::uint16_t* cells = cells_of(zel::single_byte_index(id));
+  std::vector<std::size_t> empty;
+  if (zel::keeps_report<Base>)
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (cells[static_cast<std::uint8_t>(text[i])] == 0xFFFD) empty.push_back(i);
   const std::size_t whole =
-      decode<without_kernel<Base>>(id, text, 1, zel::max_string_length).size();
+      decode<without_kernel<Base>>(id, text, 1, zel::max_string_length).bytes.size();
   std::vector<std::size_t> limits = {whole, whole / 2, zel::max_string_length};
   for (std::size_t cut = 0; cut < 300 && cut <= whole; ++cut) limits.push_back(whole - cut);
   for (std::size_t limit : limits)
     for (std::size_t expected : {std::size_t{1}, whole + 64}) {
-      ASSERT_EQ(to_hex(decode<Base>(id, text, expected, limit)),
-                to_hex(decode<without_kernel<Base>>(id, text, expected, limit)))
+      const Decoded got = decode<Base>(id, text, expected, limit);
+      const Decoded own = decode<without_kernel<Base>>(id, text, expected, limit);
+      ASSERT_EQ(to_hex(got.bytes), to_hex(own.bytes))
+          << "id " << id << ", limit " << limit << ", estimate " << expected;
+      ASSERT_EQ(got.replaced, empty)
+          << "id " << id << ", limit " << limit << ", estimate " << expected;
+      ASSERT_EQ(own.replaced, empty)
           << "id " << id << ", limit " << limit << ", estimate " << expected;
     }
 }
@@ -184,6 +222,8 @@
         text += static_cast<char>(rng() % high_share ? rng() % 0x80 : 0x80 + rng() % 0x80);
       expect_same_as_own_loop<zel::pivot_output>(id, text);
       expect_same_as_own_loop<zel::utf8_output>(id, text);
+      expect_same_as_own_loop<with_report<zel::pivot_output>>(id, text);
+      expect_same_as_own_loop<with_report<zel::utf8_output>>(id, text);
     }
   }
 }
